When a complementary coupon is worked out for a range of several days, `ApuraCoberturaComplementar` applies only the ECF sale adjustment of the first day. Adjustments on later days are ignored and leave no line in the trail, so the litres and value still to be covered come out wrong.

Every day's adjustment within the range should correct the pump figures, and each should be logged under its own date. When a fuel has more than one adjustment in the range, the trail should also show their net litres. A single-day range must keep its present figures and texts.

`ApuraCoberturaComplementar` corrects the pump figures of each fuel with a `cMovimentoAcertoVendaEcf` record. For each fuel in the vector it calls `LocalizarCombustivel` with `p.empresa`, `p.inicial` and the fuel's code. `p.final` does not appear in that step at all, and the comment above the call says openly that only the first day is looked up, even when the range is longer.

This does not fit the rest of the comparison. The pump figures are described as those of the range, and the coupons that follow are also counted by fuel and range. `cMovimentoAcertoVendaEcf` holds one row per company, day and fuel, so a range of three days can hold three rows for one fuel. Correcting a three-day total with one day's row leaves the two sides measured differently, and the difference is what decides the litres on a fiscal coupon.

Take fuel "G" over 01/03/2024 to 03/03/2024, with 1000 litres and a value of 5800.00 at the pumps once any calibration is off. Suppose 01/03 has a "+" adjustment of 20 litres worth 116.00, and 03/03 has a "-" adjustment of 50 litres worth 290.00. The present code finds only the first row, so `litrosBomba` becomes 1020 and `valorBomba` becomes 5916.00. The trail has one line, dated 01/03/2024.

With every day applied, the net correction is minus 30 litres and minus 174.00, so the figures become 970 and 5626.00. If 900 litres are already on coupons, the uncovered quantity drops from 120 to 70. Those 50 litres are the adjustment of 03/03, which today disappears without any trace in the trail.

The smallest change would be a loop over the days around `LocalizarCombustivel`. I decide against it for two reasons. It would run one lookup per fuel and per day, so a month would cost six times as many statements as it has days. It would also depend on stepping a `QDate` from `p.inicial` to `p.final`, and a null first date never advances with `addDays`. A single query with both dates as bounds has neither problem.

The query needs the name of the physical table, and I do not want to repeat that name as a literal here, because the record class owns it. `Registro` exposes it through `Tabela()`, so I build the statement from `acerto.Tabela()` in brackets, which the connection turns into the engine's quoted, lower-case form. The column names come from the column list of `cMovimentoAcertoVendaEcf`. The company and the two dates stay bound parameters.

Summing in SQL with a GROUP BY, as the coupon query does, looks tempting but loses what the trail needs. Each adjustment is logged today with its date, its type and its quantity, and a grouped row has no single date or type. I therefore read the rows as they are, ordered by `Data`, into a small struct and add them up in C++. There is at most one row per day and fuel, so the list stays short.

The sign rule stays exactly as it is. The direction comes from the trimmed type: "+" adds, "-" subtracts, and any other type is logged but changes no figure. I put this into `sentidoDoAcerto`, which gives 1, -1 or 0, and multiply litres and value by the result. `Currency` keeps four decimal places, so a product with 1, -1 or 0 is exact and no rounding enters. A negative quantity with type "+" still subtracts, as it does now.

Fuel codes need some care. `LocalizarCombustivel` takes the code "blanks aside", while the codes in the vector carry no blanks. I trim the code when reading the row, so a stored "G " still matches "G". A row whose code matches no fuel in the vector is simply never applied or logged, which is also what happens today, because the lookup starts from the vector's own codes.

The order of the trail matters to whoever reads it. I keep the outer loop over `combustiveis`, so the lines still come fuel by fuel in the vector's order, and within a fuel the days follow one another. For a range of one day this gives the same lines in the same order as before, because the date of the row is then `p.inicial` itself and every text fragment stays the same, including the type as stored and the quantity through `NumeroSimples`.

With several adjustments, a reader would have to add up the daily lines by hand to explain the pump litres. So when more than one row is found for a fuel, I log one further line with the two dates of the range, the fuel and the net litres. In the example it says "01/03/2024 a 03/03/2024 Comb:G Qtd:-30". With a single row that line would only repeat the one above it, so it is left out, and a single-day range sees no new text.

A failed query gives an empty recordset, and then no adjustment is applied. That matches the present code, where a find that answers false skips the fuel. A range whose last date lies before its first now finds no adjustment, whereas today the first day would still be corrected. `LeBombasComplementar` answers false when a range has no pump reading, and the issuing code tests that answer before going on, so I do not expect this case to be reached in practice.

Two comments need attention. The one at the top of the file speaks only of correcting the pump figures, and it should now say that the adjustments of every day take part. The one about a second call without a fresh `LeBombasComplementar` mentions only the calibrations. The adjustments are added to the same figures and would be counted twice just the same, more visibly so over a long range, so I name them there as well.

Tests should pin the three-day example with both figures, the two dated lines and the net line. A one-day case should keep its single line and its present result. Further cases worth having are an adjustment on the last day only, which proves that the upper bound is inclusive, one the day after `p.final`, which must not count, and a row of an unknown type, which is logged but leaves `litrosBomba` and `valorBomba` alone. A fuel code stored with a trailing blank completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds, per fuel, the pump side and the fiscal side of a comparison, then finds the product and
  * unit price for a fuel. LeBombasComplementar comes first and rebuilds the vector;
- * ApuraCoberturaComplementar then changes that same vector in place, correcting the pump figures
- * and adding up the coupon figures. No difference is stored, so whoever reads the vector subtracts
+ * ApuraCoberturaComplementar then changes that same vector in place: it corrects the pump figures
+ * by the calibrations and by the ECF sale adjustments of every day of the range, and adds up the
+ * coupon figures. No difference is stored, so whoever reads the vector subtracts
  * one side from the other. PrecoComplementar depends on the product code and cost that
  * ProdutoDoCombustivel fills in.
  */
@@ -23,6 +24,14 @@
 
 namespace {
 
+// The ECF sale adjustment of one day and fuel.
+struct AcertoDoDia {
+    QDate data;
+    QString codigo;   // trimmed, as the vector of fuels holds it
+    QString tipo;     // as stored, for the trail
+    Currency litros, valor;
+};
+
 CombustivelComplementar* combustivelDe(std::vector<CombustivelComplementar>& c, const QString& codigo)
 {
     // Only the searched code is trimmed, so the codes in the vector must carry no blanks. The
@@ -31,6 +40,38 @@
     for (auto& x : c)
         if (x.codigo == t) return &x;
     return nullptr;
+}
+
+// The direction comes from the type, not from the quantity's sign: 1 adds, -1 subtracts, and 0
+// (another type) changes no figure.
+int sentidoDoAcerto(const QString& tipo)
+{
+    const QString t = tipo.trimmed();
+    if (t == u"+") return 1;
+    if (t == u"-") return -1;
+    return 0;
+}
+
+// The adjustments of every fuel and day of the range, the earliest day first.
+std::vector<AcertoDoDia> acertosDoPeriodo(const PeriodoComplementar& p)
+{
+    // The record gives the table's name only; the rows are read by one query for the whole range.
+    const cMovimentoAcertoVendaEcf acerto;
+    const auto rs = gConexao->AbreRecordset(
+        QStringLiteral("SELECT Data, [Tipo de Combustivel], [Tipo de Acerto], Quantidade, Valor FROM [") +
+            acerto.Tabela() + QStringLiteral("] WHERE Empresa = ? AND Data >= ? AND Data <= ? ORDER BY Data"),
+        {p.empresa, p.inicial, p.final});
+    std::vector<AcertoDoDia> acertos;
+    for (int i = 0; i < rs.count(); ++i) {
+        AcertoDoDia a;
+        a.data = rs.at(i, QStringLiteral("Data")).toDate();
+        a.codigo = rs.at(i, QStringLiteral("Tipo de Combustivel")).toString().trimmed();
+        a.tipo = rs.at(i, QStringLiteral("Tipo de Acerto")).toString();
+        a.litros = rs.at(i, QStringLiteral("Quantidade")).toCurrency();
+        a.valor = rs.at(i, QStringLiteral("Valor")).toCurrency();
+        acertos.push_back(a);
+    }
+    return acertos;
 }
 
 }  // namespace
@@ -91,6 +132,37 @@
     return true;
 }
 
+namespace {
+
+// Corrects the pump figures of one fuel by its adjustments among `acertos`, each logged under its
+// own date.
+void aplicaAcertos(const PeriodoComplementar& p, const std::vector<AcertoDoDia>& acertos,
+                   CombustivelComplementar& c, const std::function<void(const QString&)>& log)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    int lidos = 0;
+    Currency litros, valor;
+    for (const auto& a : acertos) {
+        if (a.codigo != c.codigo) continue;
+        ++lidos;
+        log(QStringLiteral(" - Emissão do Cupom Complementar: AcertoVendaECF:") + a.data.toString(formato) +
+            QStringLiteral(" Comb:") + c.codigo + u' ' + a.tipo + QStringLiteral(" Qtd:") + NumeroSimples(a.litros));
+        const Currency sentido = sentidoDoAcerto(a.tipo);
+        litros += sentido * a.litros;
+        valor += sentido * a.valor;
+    }
+    c.litrosBomba += litros;
+    c.valorBomba += valor;
+    // The net litres are logged only when there is something to add up: a single adjustment
+    // already says it all.
+    if (lidos > 1)
+        log(QStringLiteral(" - Emissão do Cupom Complementar: AcertoVendaECF Total:") + p.inicial.toString(formato) +
+            QStringLiteral(" a ") + p.final.toString(formato) + QStringLiteral(" Comb:") + c.codigo +
+            QStringLiteral(" Qtd:") + NumeroSimples(litros));
+}
+
+}  // namespace
+
 void ApuraCoberturaComplementar(const PeriodoComplementar& p, std::vector<CombustivelComplementar>& combustiveis,
                                 const std::function<void(const QString&)>& log,
                                 QMap<QString, Currency>* litrosCupons)
@@ -102,7 +174,8 @@
         auto* c = combustivelDe(combustiveis, i.key());
         if (!c) continue;
         // These sums build on what the vector already holds, so a second call without a fresh
-        // LeBombasComplementar would take the calibrations off again, and more than once over.
+        // LeBombasComplementar would take the calibrations off again, and more than once over; the
+        // adjustments below would be applied a second time too.
         c->litrosAfericao += i.value().quantidade;
         c->totalAfericao += i.value().valorVenda;
     }
@@ -116,24 +189,10 @@
             QStringLiteral(" - Lts.Aferição:") + NumeroSimples(c.litrosAfericao));
     }
 
-    cMovimentoAcertoVendaEcf acerto;
-    for (auto& c : combustiveis) {
-        // The adjustment is looked up for the first day of the range only, even when the range is
-        // longer.
-        if (!acerto.LocalizarCombustivel(p.empresa, p.inicial, c.codigo)) continue;
-        log(QStringLiteral(" - Emissão do Cupom Complementar: AcertoVendaECF:") +
-            p.inicial.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" Comb:") + c.codigo + u' ' +
-            acerto.TipoAcerto + QStringLiteral(" Qtd:") + NumeroSimples(acerto.Quantidade));
-        // The direction comes from the type, not from the quantity's sign; another type is logged
-        // but changes no figure.
-        if (acerto.TipoAcerto.trimmed() == u"+") {
-            c.litrosBomba += acerto.Quantidade;
-            c.valorBomba += acerto.Valor;
-        } else if (acerto.TipoAcerto.trimmed() == u"-") {
-            c.litrosBomba -= acerto.Quantidade;
-            c.valorBomba -= acerto.Valor;
-        }
-    }
+    // The adjustments of every day of the range count; the trail goes fuel by fuel, and by day
+    // within a fuel.
+    const auto acertos = acertosDoPeriodo(p);
+    for (auto& c : combustiveis) aplicaAcertos(p, acertos, c, log);
 
     // Earlier complementary coupons count like any coupon of the fuel and range.
     const auto cupons = gConexao->AbreRecordset(
